Keep what `--help` says about qvdialog's own options in step with what the parser accepts. Today `--file`, `--wait`, `--list-printers`, `--list-presets` and `--delete-preset` are described twice: once in the parsing code, which decides whether each takes a value, and once in the usage text. Nothing connects the two, so a change to one can leave the other wrong without anyone noticing. Each of these options should be described once, and that description should decide both its help line and whether it takes a value. The help output and the accepted command lines must stay exactly as they are.

The usage text and the option callback in `ParseCommandLine` both describe qvdialog's own options, and they do so independently. The callback calls `option.value()` for `--file` and `--delete-preset`, and `option.noValue()` for `--wait`, `--list-printers` and `--list-presets`. `UsageText` is one long literal that shows `--file DOCUMENT` and `--delete-preset NAME` with a value and the other three without one. The comment at the top of `UsageText` admits that nothing ties the text to the parser.

The two descriptions agree at present, so this is a maintenance weakness and not a wrong result. Suppose someone lets `--wait` take a number of seconds. They would replace `noValue()` with `value()` in the callback, everything would compile, and `--help` would still show a bare `--wait`. The opposite mistake, a help line that promises a value the parser refuses, is just as easy to make.

The fact that has to be shared is small: the option's name, the name of its value if it takes one, and its description. I put these into a table, `kOptionRows`, with one `OptionRow` per option. A null `valueName` means that the option takes no value. The help line and the parser both look at that same field, so the two cannot disagree about it.

I considered going further and giving each row a function that stores the option's result. The branches use `line` and `setAction`, which are local to `ParseCommandLine`, so such functions would need both passed in or moved out. That is a lot of movement for code that is already clear. I therefore leave the storing in the branches and take only the decision about the value away from them.

The order of the help text needs some care. `--title` stands between `--file` and `--wait`, and `--preset` stands between `--wait` and `--list-printers`, yet the callback has no storing branch for either among these options. They belong to the options that both dialogs share. If the table held only qvdialog's own options, `UsageText` would have to stitch single rows between literals, and a new row could be forgotten there.

So the table holds every option from `--file` to `--delete-preset`, in help order, and a flag named `own` separates the two kinds. `--title` and `--preset` have `own` set to false and are there only for their place in the output. `UsageText` then inserts all rows with one call to `OptionRowsText`, and a row that is appended to the table appears in `--help` without a further step.

The flag also matters for parsing. Calling `option.value()` may take the next word of the command line, so the callback must not do it for an option that it then leaves to `frontend::ReadOptions`. With `--title Report`, the loop finds the `--title` row, sees that `own` is false and reads nothing. `Report` is still there for the shared code to take, just as it is now.

For an own option, the loop runs before the branches. It fills `value` from `option.value()` when the row has a `valueName`, and otherwise calls `option.noValue()`. This keeps the order of errors. Today `--wait=yes` throws inside `noValue()` before `line.session.wait` is set, and with the table it throws from the same function, again before the assignment. A missing value for `--delete-preset` is likewise still reported before `PresetNameOption` looks at the name.

Take `--delete-preset Draft`. At present the branch calls `option.value()`, gets `Draft` and passes it to `PresetNameOption`. With the table, the row's `valueName` is `NAME`, so the loop puts `Draft` into `value`, and the branch passes that on. An empty value, as in `--file=`, is still assigned to `line.session.file` and still meets the emptiness check that follows, because the loop does not judge the content of a value.

The help lines have to come out byte for byte as before. In the literal, every description in this block starts after 29 characters. `  --file DOCUMENT` is 17 characters long and is followed by 12 spaces, while `  --wait` is 8 characters long and is followed by 21. `OptionRowsText` builds the same prefix from the row and pads it to `kHelpColumn`, which is 29. The padding always adds at least one space, so a future option that is longer than the column does not run into its description.

`UsageText` returns a `const char*`, and the program hands that result on to its front end, so the signature has to stay. A literal has static storage, but a string put together at run time does not have it by itself. I keep the text in a function-local `static const std::string` and return its `c_str()`. It is built on the first call, and the pointer stays valid until the program's static objects are destroyed, which is long enough for printing help.

The table does not cover the whole Options section. The lines from `--ppd` to `--printer` describe shared options, whose parsing belongs to `frontend::ReadOptions`, and a table here could not bind that code. I leave them as literal text, and the comment in `UsageText` says that a change to those options still has to be repeated by hand. The descriptions of `--title` and `--preset` have the same limit, although they sit in rows.

One kind of mismatch remains possible: a row marked `own` without a branch, or a branch without a row. The first shows up the first time the option is tried, and so does the second if the option takes a value. In the first case nothing is stored. In the second the callback never asks for the value, so the branch sees an empty string. I accept that, because the quiet kind of drift between two descriptions of one option, where parsing works and the help line is wrong, is the one worth removing.

A test should compare the complete result of `UsageText()` with the present text, since a single wrong space would otherwise go unseen, and should call it twice to check that the pointer is the same. For parsing, it should pin that `--wait=yes` and `--list-presets=x` throw `UsageError`, that `--delete-preset Draft` sets `deletePreset` to `Draft`, and that `--printer Q --file a.pdf --title Report` fills all three fields. The last case guards the `own` flag, because reading the title's value in the callback would take it away from the shared code.

@@ -5,6 +5,50 @@
 namespace qv::qvdialog {
 
 using session::UsageError;
+
+namespace {
+
+// One option's line of --help. For qvdialog's own options the parser goes by it too: it reads a
+// value when there is a valueName and refuses one when there is none.
+struct OptionRow {
+  const char* name;
+  const char* valueName;  // null when the option takes no value
+  const char* help;
+  bool own;  // false for a shared option, which is here only for its place in --help
+};
+
+// The options of --help from --file on, in the order it shows them.
+const OptionRow kOptionRows[] = {
+    {"--file", "DOCUMENT", "after an accepted print, submit DOCUMENT to the queue", true},
+    {"--title", "TITLE", "the job's name (default: the document's file name)", false},
+    {"--wait", nullptr, "wait for the job's end; exit 1 unless it completed", true},
+    {"--preset", "NAME", "start from preset NAME; store it after print or save", false},
+    {"--list-printers", nullptr, "list the scheduler's queues and their models", true},
+    {"--list-presets", nullptr, "list the stored presets", true},
+    {"--delete-preset", "NAME", "delete a preset", true},
+};
+
+// Where the descriptions begin in the option lines that UsageText writes out itself.
+const std::string::size_type kHelpColumn = 29;
+
+// The rows as lines of --help.
+std::string OptionRowsText() {
+  std::string text;
+  for (const OptionRow& row : kOptionRows) {
+    std::string option = std::string("  ") + row.name;
+    if (row.valueName) {
+      option += std::string(" ") + row.valueName;
+    }
+    // At least one space, even after an option that reaches past the column.
+    do {
+      option += ' ';
+    } while (option.size() < kHelpColumn);
+    text += option + row.help + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The shared options and qvdialog's own; every word after them is a step word.
 CommandLine ParseCommandLine(int argc, char** argv, const char* environmentPlugins) {
@@ -31,26 +75,35 @@
   // Returns true for an option handled here and false for one that is not qvdialog's own.
   own.option = [&](frontend::OptionWord& option) {
     const std::string& name = option.name();
+    // The option's row decides whether it takes a value; the branches below only store the result.
+    // A shared option's value must stay unread here, for ReadOptions to take.
+    std::string value;
+    for (const OptionRow& row : kOptionRows) {
+      if (row.own && name == row.name) {
+        if (row.valueName) {
+          value = option.value();
+        } else {
+          option.noValue();
+        }
+      }
+    }
     if (name == "--file") {
-      line.session.file = option.value();
+      line.session.file = value;
       // An empty name would still make the optional count as set, and so pass the checks on --file
       // and --wait below.
       if (line.session.file->empty()) {
         throw UsageError("--file: the document's name is empty");
       }
     } else if (name == "--wait") {
-      option.noValue();
       line.session.wait = true;
     } else if (name == "--list-printers") {
-      option.noValue();
       setAction(Action::ListPrinters);
     } else if (name == "--list-presets") {
-      option.noValue();
       setAction(Action::ListPresets);
     } else if (name == "--delete-preset") {
       // Given twice, the last name wins, since setAction accepts the same action again:
       // --delete-preset A --delete-preset B leaves B.
-      line.deletePreset = frontend::PresetNameOption(name, option.value());
+      line.deletePreset = frontend::PresetNameOption(name, value);
       setAction(Action::DeletePreset);
     } else if (name == "--print-to" || name == "--lp-command" || name == "--job") {
       // These names are matched only to be refused with the command that replaces them; without
@@ -89,10 +142,12 @@
 
 // What --help prints.
 const char* UsageText() {
-  // Adjacent literals join into one string with static storage, so the pointer stays valid and
-  // must not be freed. Nothing ties the text to the parser: an option added or changed there has
-  // to be edited here too.
-  return "Usage: qvdialog [options] [STEP ...]\n"
+  // Put together on the first call and kept until the program ends, so the pointer stays valid and
+  // must not be freed. The option lines from --file on come from kOptionRows, which the parser
+  // goes by for qvdialog's own options. Nothing ties the shared options' text to
+  // frontend::ReadOptions: a change there has to be repeated in this file.
+  static const std::string text =
+         "Usage: qvdialog [options] [STEP ...]\n"
          "Plays the print dialog for the TALVERIN panels and drives them with steps.\n"
          "\n"
          "Options:\n"
@@ -110,14 +165,8 @@
          "  --json                     print the final state as JSON\n"
          "  --no-syslog                keep the panels' log lines out of syslog\n"
          "  --script FILE              read steps from FILE (- for standard input)\n"
-         "  --printer QUEUE            the destination: a queue of the CUPS scheduler\n"
-         "  --file DOCUMENT            after an accepted print, submit DOCUMENT to the queue\n"
-         "  --title TITLE              the job's name (default: the document's file name)\n"
-         "  --wait                     wait for the job's end; exit 1 unless it completed\n"
-         "  --preset NAME              start from preset NAME; store it after print or save\n"
-         "  --list-printers            list the scheduler's queues and their models\n"
-         "  --list-presets             list the stored presets\n"
-         "  --delete-preset NAME       delete a preset\n"
+         "  --printer QUEUE            the destination: a queue of the CUPS scheduler\n" +
+         OptionRowsText() +
          "\n"
          "Steps:\n"
          "  select FIELD CHOICE|#N     check FIELD on|off\n"
@@ -132,6 +181,7 @@
          "\n"
          "Exit status: 0 done, 3 printing refused, 2 usage error, 1 PPD, plug-ins, queue,\n"
          "document or preset not usable, or the job not submitted or not completed.\n";
+  return text.c_str();
 }
 
 }  // namespace qv::qvdialog
